The message table's comment promises ascending codes without repeats, but the source file compiles even when a row breaks that. A repeated code leaves its later row unreachable. Make the build fail on a misplaced or repeated code, or on the success code, with a message stating the rule.

The comment above kCatalogue says that the rows are in ascending code order and that no code appears twice, and it gives the reason: FindMessage returns the first match, so a second row with the same code can never be reached. The array itself accepts any sequence of rows. Someone who copies a row and forgets to change its code gets a file that compiles, and a box that shows the earlier row's text.

The table is already constexpr, so the compiler can check the promise itself. I put a static_assert directly after the table, with a small lambda that walks the rows and compares each code with the previous one. A unit test over MessageCatalogue could check the same thing, but it would speak up only when the tests run, while the assertion stops the build in the file being changed. Sorting the rows at compile time would hide a misplaced row and would still leave repeated codes in place. The lambda keeps the check in one spot and needs nothing beyond the types the table already uses.

The comparison has to be strict, because equal neighbours are the harmful case. In a strictly ascending table a code cannot recur further down either, so one pass is enough. I start the previous code at kOk, which is 0 and means success, so a row for the success code is refused too. Gaps between codes stay legal: the last rows go from 0x80040013 to 0x80040020, and that passes. If a second 0x80040013 row is placed after 0x80040020, the present lines compile; with the check, 0x80040013 is not greater than 0x80040020, so the lambda returns false and the build stops with the rule as its message. A first row with code 0 fails in the same way.

No row changes, so callers of FindMessage and MessageCatalogue get the same entries as before, and the check costs nothing at run time. The comment above the table should say that the order is now enforced. No new runtime test is needed, since a successful build is itself the proof; the failing cases can be tried by hand with a temporarily duplicated row.

@@ -13,7 +13,8 @@
 using enum CaptionKind;
 using enum ButtonSet;
 
-// Rows are in ascending code order and no code appears twice. FindMessage returns the first match,
+// Rows are in ascending code order and no code appears twice; the static_assert after the table
+// stops the build otherwise. FindMessage returns the first match,
 // so a repeated code would leave the later row unreachable. Only the USE_MACHINE_DATA,
 // USE_PC_DATA, USE_FILE_DATA, OPEN_USE_FILE_DATA and RESTORE_DIRECTORY rows offer OkCancel, and
 // only the two TERMINATION rows offer YesNoCancel; every other row is a single Ok. Serviceman rows
@@ -99,6 +100,22 @@
     {0x80040020, "STR_MSG_VCF_NOTHING_TO_EXPORT", Standard, Ok},
 };
 
+// Walks the table at compile time. Each code must be greater than the one before it, which rules
+// out a repeated code as well, and the first must be greater than kOk, which means success and
+// has no box.
+static_assert(
+    [] {
+        MessageCode previous = kOk;
+        for (const CMessageEntry& entry : kCatalogue) {
+            if (entry.code <= previous) {
+                return false;
+            }
+            previous = entry.code;
+        }
+        return true;
+    }(),
+    "kCatalogue must be in ascending code order, with no code repeated and none equal to kOk");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
